A non-popup window created with a valid parent, but with a position that names no display, is placed on the primary display even when its parent is on another one. Such a window should open on its parent's display, so that dialogs appear near their application. Popup placement must stay as it is.

PlaceWindow takes the display from the low 16 bits of an undefined or centered coordinate, with x before y. When those bits are zero, id stays 0 and the primary display is used. The function receives the new window, the coordinates and the size, but nothing about the parent. A dialog created with the default position therefore goes to the primary display even if its parent sits on a second monitor.

I want the parent to be a third source for id, consulted after x and y. VYN_GetDisplayForWindow answers the question directly, and if it returns 0 the primary display still applies. Setting id keeps the rest of the placement on one path. Centering the child over the parent's rectangle would be another option, but it would change the position even on a single monitor, which is more than is needed here. An explicit display in a coordinate has to keep winning, because the caller asked for it.

Suppose the parent is on display 2 and both coordinates are VYN_WINDOWPOS_UNDEFINED, which is 0x1FFF0000. The low half is 0, so id is 0 today; with the parent consulted it becomes 2. If x is 0x1FFF0003, id is 3 both before and after. VYN_WINDOWPOS_CENTERED also has a zero low half, so it follows the parent as well.

Popups need care, because their coordinates are offsets from the parent and not display positions. Adding the origin of a second display to such an offset would push the popup far away, so the call passes no parent for tooltips and popup menus. It also passes none when parent_valid is false, since that pointer must not be used. A fullscreen child probably follows its parent too, because its display seems to be derived from the placed position; that should be checked. A test needs two displays and should pin down the default position with a parent on the second one, an explicit display that differs from the parent's, a window without a parent, and an unchanged popup.

@@ -77,8 +77,9 @@
     }
 }
 
-// Chooses the display and places undefined or centered coordinates on its usable bounds.
-void PlaceWindow(VYN_Window *window, int *x, int *y, int w, int h)
+// Chooses the display and places undefined or centered coordinates on its usable bounds. The
+// parent may be null; otherwise its display is used when the coordinates name none.
+void PlaceWindow(VYN_Window *window, VYN_Window *parent, int *x, int *y, int w, int h)
 {
     window->pending_displayID = 0;
     if (!IsUndefinedOrCentered(*x) && !IsUndefinedOrCentered(*y)) {
@@ -86,11 +87,14 @@
     }
     VYN_DisplayID id = 0;
     // The low 16 bits of an undefined or centered coordinate can carry a display ID, and x takes
-    // priority over y. Zero there names no display, so the primary one is used below.
+    // priority over y. Zero there names no display, so the parent's display is taken, and without
+    // one the primary display is used below.
     if (IsUndefinedOrCentered(*x) && (*x & 0xFFFF)) {
         id = VYN_DisplayID(*x & 0xFFFF);
     } else if (IsUndefinedOrCentered(*y) && (*y & 0xFFFF)) {
         id = VYN_DisplayID(*y & 0xFFFF);
+    } else if (parent) {
+        id = VYN_GetDisplayForWindow(parent);
     }
     VideoDevice *device = VYN_GetVideoDevice();
     VideoDisplay *display = nullptr;
@@ -302,7 +306,10 @@
     }
     VYN_RegisterObject(window, VYN_OBJECT_WINDOW, true);
     window->id = VYN_NextObjectID();
-    PlaceWindow(window, &x, &y, w, h);
+    // The coordinates of a popup are offsets from its parent, not positions on a display, so the
+    // parent's display must not be worked into them.
+    const bool popup = (flags & (VYN_WINDOW_TOOLTIP | VYN_WINDOW_POPUP_MENU)) != 0;
+    PlaceWindow(window, (parent_valid && !popup) ? parent : nullptr, &x, &y, w, h);
     window->x = window->windowed.x = window->floating.x = x;
     window->y = window->windowed.y = window->floating.y = y;
     window->w = window->windowed.w = window->floating.w = w;
